When a replayed run of the Updater prints something other than what was recorded, the failing check compares two whole lists of lines. gtest shows at most 32 elements of a list, so a difference further down is not shown at all, and even a shown one has to be searched for by eye. A failure on either output stream, over the network or on the USB bus, should name the first line that differs, show the recorded and the printed text, and give the recording's record number, so that the cause can be looked up directly. What passes today must still pass.

Both comparison helpers, the one for the network replay and the one for the USB bus, end by comparing the host's output with the recorded output. They do it with `EXPECT_EQ` on two vectors of strings, once for standard output and once for standard error. As a pass or fail decision this is exact. As a diagnosis it is poor, because gtest prints both vectors and leaves the reader to find the difference.

It gets worse with length. gtest's container printer stops after 32 elements and writes an ellipsis. If a run prints forty lines and the thirty-sixth is wrong, the failure text holds two identical lists of 32 lines and no hint of what went wrong. I do not know how many lines the longest recording prints today, but the check should not depend on that number staying small.

The second thing missing is a way back to the recording. `sRecorded` walks the file record by record and keeps just the text of each output record, so the position is lost once the line is stored. A line's index in the vector is no substitute, since packets and other records stand between the output lines and the update time lines are skipped. The replay's own messages count records from 1, as in "replay complete: N records", so a record number is the natural coordinate here too.

So I want two things: each recorded line remembers its record, and the comparison reports the first mismatch in those terms. For the first, I give each stream its own small struct, `RecordedStream`, with `lines` and `records` in parallel, and `Recorded` holds two of them. Pairs of text and number would also work, but then the texts could no longer be taken as a plain list of strings, which is the form that `sUntimed` returns for the printed side.

For the second, I write a function, `sPrintedAsRecorded`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This is gtest's intended way to attach an explanation to a boolean check. The failure still shows the expression, which contains `host.out` or `host.err`, or the corresponding file name on the USB side, so the message itself need not repeat which stream it is about.

I considered looping over the lines with one `EXPECT_EQ` per index. That reports every line after an insertion as wrong, which buries the one that matters, and it needs a separate size check to catch a missing tail. Streaming the whole output after the existing `EXPECT_EQ` would get past the 32 element limit, but the reader would still have to compare two long texts by eye. The first difference is what matters in a replay, because later ones usually follow from it.

There are three ways to differ, and each needs its own wording. A line may have another text, the host may stop before the recorded lines are used up, or it may go on after them. The first two have a recorded line to point at, so the message starts with its record number. The last has none, so it says how many recorded lines matched and quotes the first extra line. The function must test these ends before it indexes either vector, otherwise a short output would read past the end.

Take forty recorded lines, "line 1" to "line 40", that start at record 3, and a host that prints "other" in place of "line 36". With `EXPECT_EQ` the check fails and shows "line 1" to "line 32" twice, each followed by an ellipsis. With the new function it fails with: record 38: recorded "line 36", but the host printed "other". If the host prints all forty lines and then "line 41", the message is: after the 40 recorded lines, the host printed "line 41".

I quote the texts through `testing::PrintToString` and do not stream them raw. It adds the quotation marks and escapes control characters, so a line that differs just by a carriage return or a tab is still readable in the report. `EXPECT_EQ` on string vectors prints its elements with the same escaping, so nothing is lost there.

The strictness must not change. The function succeeds when the walk reaches the end of both vectors, which means that they have equal length and equal elements, exactly the condition of the vector comparison. Two empty streams succeed as well, which matters because a clean run probably writes nothing to standard error. The update time lines are still left out on both sides, by `sTimed` in the recording and by `sUntimed` in the host's output, and the exit status check stays beside the others.

In `sRecorded` the counter has to advance for each line of the file and not just for output records, otherwise the number would be a second kind of line index. I increment it at the top of the loop, before the kind is looked at, so it counts from 1. A skipped update time line still takes its number, which is correct because it does occupy a record in the file.

Because this code speaks up just when something else is broken, it needs a test of its own, or a wrong record number would go unnoticed until it misled somebody. The test writes a small recording with a packet, an update time line, forty output lines and one line on standard error, and reads it with `sRecorded`. It checks that matching output is accepted on both streams and then pins the exact message for the three kinds of difference. The mismatch is placed at the thirty-sixth line on purpose, beyond what gtest would list, and the standard error line at record 43 shows that the numbering runs across streams. It starts neither the simulator nor the Updater, so it depends on nothing but these helpers.

@@ -59,9 +59,15 @@
         out << l << "\n";
 }
 
+// The lines of one output stream, and the record (from 1) each stands at.
+struct RecordedStream {
+    std::vector<std::string> lines;
+    std::vector<size_t> records;
+};
+
 // What the recorded run printed, per stream, and its exit status (-1: cut).
 struct Recorded {
-    std::vector<std::string> out, err;
+    RecordedStream out, err;
     int status = -1;
 };
 
@@ -74,10 +80,15 @@
 Recorded sRecorded(const std::string& path)
 {
     Recorded r;
+    size_t n = 0;
     for (const std::string& line : sFileLines(path)) {
+        n++;
         const nlohmann::json j = nlohmann::json::parse(line);
-        if (j["kind"] == "output" && !sTimed(j["text"]))
-            (j["stream"] == "out" ? r.out : r.err).push_back(j["text"]);
+        if (j["kind"] == "output" && !sTimed(j["text"])) {
+            RecordedStream& stream = j["stream"] == "out" ? r.out : r.err;
+            stream.lines.push_back(j["text"]);
+            stream.records.push_back(n);
+        }
         if (j["kind"] == "exit")
             r.status = j["status"];
     }
@@ -91,6 +102,26 @@
         if (!sTimed(l))
             lines.push_back(l);
     return lines;
+}
+
+// Whether the host printed the recorded lines; if not, the message names the
+// first that differs and its record. (Comparing the lists themselves would
+// show no more than their first 32 lines.)
+testing::AssertionResult sPrintedAsRecorded(const std::vector<std::string>& printed, const RecordedStream& recorded)
+{
+    size_t i = 0;
+    while (i < printed.size() && i < recorded.lines.size() && printed[i] == recorded.lines[i])
+        i++;
+    if (i == printed.size() && i == recorded.lines.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (i == recorded.lines.size())
+        return differs << "after the " << i << " recorded lines, the host printed "
+                       << testing::PrintToString(printed[i]);
+    differs << "record " << recorded.records[i] << ": recorded " << testing::PrintToString(recorded.lines[i]);
+    if (i == printed.size())
+        return differs << ", but the host's output ended";
+    return differs << ", but the host printed " << testing::PrintToString(printed[i]);
 }
 
 class TempDir {
@@ -186,9 +217,40 @@
     EXPECT_EQ(replay.Finish(last), 0) << last << "\n" << replay.Stderr();
     const Recorded recorded = sRecorded(sCorpus(name));
     EXPECT_EQ(last, "replay complete: " + std::to_string(sFileLines(sCorpus(name)).size()) + " records");
-    EXPECT_EQ(sUntimed(host.out), recorded.out);
-    EXPECT_EQ(sUntimed(host.err), recorded.err);
+    EXPECT_TRUE(sPrintedAsRecorded(sUntimed(host.out), recorded.out));
+    EXPECT_TRUE(sPrintedAsRecorded(sUntimed(host.err), recorded.err));
     EXPECT_EQ(host.status, recorded.status);
+}
+
+// How the tests below report a host that prints something else: by the first
+// line that differs, however far down the output it is.
+TEST(Replay, TheFirstLineThatDiffersIsNamedWithItsRecord)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/printed.jsonl";
+    std::vector<std::string> records = {"{\"kind\":\"packet\"}",
+                                        "{\"kind\":\"output\",\"stream\":\"out\",\"text\":\"Update time: 4 s\"}"};
+    std::vector<std::string> printed;
+    for (int i = 1; i <= 40; i++) {
+        printed.push_back("line " + std::to_string(i));
+        records.push_back("{\"kind\":\"output\",\"stream\":\"out\",\"text\":\"" + printed.back() + "\"}");
+    }
+    records.push_back("{\"kind\":\"output\",\"stream\":\"err\",\"text\":\"warning\"}");
+    sWriteLines(path, records);
+
+    const Recorded recorded = sRecorded(path);
+    EXPECT_TRUE(sPrintedAsRecorded(printed, recorded.out));
+    EXPECT_TRUE(sPrintedAsRecorded({"warning"}, recorded.err));
+    EXPECT_STREQ(sPrintedAsRecorded({}, recorded.err).message(),
+                 "record 43: recorded \"warning\", but the host's output ended");
+
+    std::vector<std::string> more = printed;
+    more.push_back("line 41");
+    EXPECT_STREQ(sPrintedAsRecorded(more, recorded.out).message(),
+                 "after the 40 recorded lines, the host printed \"line 41\"");
+    printed[35] = "other";
+    EXPECT_STREQ(sPrintedAsRecorded(printed, recorded.out).message(),
+                 "record 38: recorded \"line 36\", but the host printed \"other\"");
 }
 
 TEST(Replay, DiscoveryAndTheModulesBehindARouterAsRecorded)
@@ -411,8 +473,8 @@
     EXPECT_EQ(SplitLines(bus.out), std::vector<std::string>{"replay complete: " + std::to_string(records) + " records"})
         << bus.err;
     const Recorded recorded = sRecorded(sCorpus(name));
-    EXPECT_EQ(sUntimed(sFileText(dir + "/host.out")), recorded.out);
-    EXPECT_EQ(sUntimed(sFileText(dir + "/host.err")), recorded.err);
+    EXPECT_TRUE(sPrintedAsRecorded(sUntimed(sFileText(dir + "/host.out")), recorded.out));
+    EXPECT_TRUE(sPrintedAsRecorded(sUntimed(sFileText(dir + "/host.err")), recorded.err));
     EXPECT_EQ(sFileText(dir + "/host.status"), std::to_string(recorded.status) + "\n");
 }
 
